The distance between links of a swing chain has to be authored by hand in `_jointSpawnOffset`, and it fits only one gap between the anchor and the free end. When either end is moved or the link count changes, the last link is still put on its target, leaving a hole or a bunch beside it.

An offset of exactly 0 should mean "fit the chain": links evenly spaced on the straight line from anchor to free end, upright chains included. If there is no usable end to measure to, log an error and use 1. Non-zero offsets, negative ones included, must behave as they do today.

The layout of the chain rests on two values that know nothing of each other. Each link is placed `f * _jointSpawnOffset` behind the previous one, where `f` is the forward axis of `_jointsDirectionTarget`, or world forward when there is none. After the loop the last link is moved onto that target with `setPositionAndRotation`. The free end is therefore always right, but the links before it are right only if the offset, the count and the target's forward axis happen to agree with the real gap.

An example shows how far apart they can be. Take an anchor at (0, 10, 20), a free end at (0, 6, 17) whose forward axis is (0, 0, 1), a count of 10 and an offset of 0.5. The ninth link lies at (0, 10, 15.5), and the tenth is then moved to (0, 6, 17). That leaves about 4.27 units between two links that should be 0.5 apart. The gap itself is exactly 5 units long, so ten steps of 0.5 would have fitted it, had they gone in the right direction.

So spacing alone is not enough, and the direction has to come from the same measurement. That rules out the smallest solution, which is to divide the distance by the count and keep `f` as it is: in the example it gives the same 0.5 and the same hole. A measured chain needs both its step and its direction from the vector between the two ends.

The next question is how a designer asks for it. A separate switch would need a new member and a new serialised field, while `_jointSpawnOffset` already has a value with no sensible use. With 0, every link in the loop lands on the anchor, and then only the last one is moved away to the target. In the example that is nine links stacked at (0, 10, 20) and one at (0, 6, 17), 5 units off. Giving 0 the meaning "fit the chain" takes over a setting that can hardly be in deliberate use.

I compare with exactly 0 and do not treat every value at or below 0 as automatic. A negative offset works today: it lays the links out along `f` instead of against it, and some scene may rely on that. The field holds an authored number and not the result of arithmetic, so an exact floating-point comparison is safe here.

The layout becomes a small value type, `ChainLayout`, with the direction, the up hint, the spacing and a flag saying whether it was measured. `authoredChain` fills it from the target's forward axis and the offset, exactly the values the loop uses now. `measureChain` fills it from the anchor's position, the end and the count. The loop then reads one layout and cares which of the two produced it only for the hinges, so the placement code stays single.

For the example with the offset set to 0, `measureChain` gets a gap of (0, 4, 3), a length of 5, a direction of (0, 0.8, 0.6) and a spacing of 0.5. The first link goes to (0, 9.6, 19.7) and each later one follows by the same step. The tenth arrives at (0, 6, 17), apart from floating-point rounding. Moving the last link onto the target then changes its rotation and hardly anything else. I keep that step, because it absorbs the rounding and the grabbed end still takes the rotation authored on the target.

Measuring the direction brings in a case that needs care: an anchor straight above the free end. With the anchor at (0, 10, 20) and the end at (0, 5, 20), the direction is (0, 1, 0), parallel to the `engine::Vec3::up` hint that the loop passes to `lookRotation`. Such a hint cannot determine the roll of the links. `measureChain` therefore switches the hint to world forward once the vertical component reaches 0.999 in either sense. Authored layouts keep world up, since changing their hint could turn links in existing scenes.

The hinges matter as much as the positions. The template may carry a connected anchor authored for one particular distance, and such a hinge would pull the links back to that distance as soon as the physics runs. `HingeJoint` has a mode for this: with automatic configuration on, the connected anchor is computed when the joint connects, so that the bodies are held where they are. The last link already uses it after being moved, for the same reason. In a measured chain I turn it on for each link in the loop, and leave the template's choice alone otherwise.

Sometimes there is nothing to measure. Without a `_jointsDirectionTarget` there is no second point, and with the target within 0.01 of the anchor there is no dependable direction. Stacking the links on the anchor in silence would hide an authoring mistake, so `buildChain` logs an error naming the object and the field, and lays the chain out the authored way with a spacing of 1. That matches the default of the field, so the designer gets a visible chain together with the message.

A count of 0 is different, because a chain made of the anchor alone is a legitimate setup. There are no links to space and the loop does not run, so an error about spacing would only be noise. The measuring branch is therefore entered only with a count above 0. `measureChain` checks the count as well, because it divides by it. A count of 1 needs no special case: the spacing is the whole gap and the single link lands on the target.

I measure inside `buildChain` and leave `_jointSpawnOffset` as it was authored. Writing the result back into the field would lose the information that the chain was meant to be measured. It would also carry only the spacing, while the direction is needed too. Measuring at this point also means that the anchor position used for the division is the same `s` at which the anchor link is spawned.

A test should build a zone with an offset of 0, a count of 10 and the two points above, then check through `SwingJoints()` that there are 11 entries, that neighbours are 0.5 apart within a tolerance, and that the last lies on the target. It should check before any physics step, so that gravity plays no part. A second case should place the end straight below the anchor and check that the link rotations are finite and that their forward axis points up.

Two more cases pin the limits. With an offset of 0 and no target, the links should be 1 apart along world forward and an error should be logged. With offsets of 0.5 and -0.5, the links before the last should stand exactly where they stand now, which guards the promise that only 0 changes its meaning. I also want to see a measured chain run for a few steps with a template whose automatic configuration is off, since that is the setup where the hinge handling makes the difference.

@@ -2,6 +2,8 @@
 #include "game/zones/swing_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +40,12 @@
 // Real seconds between letting go and the hoops' return, and between two returned hoops.
 constexpr float kGiveBackDelay = 1.25f;
 constexpr float kGiveBackHoopDelay = 0.2f;
+// Distance between links when a measured chain is asked for and there is nothing to measure.
+constexpr float kFallbackJointOffset = 1.0f;
+// With the free end closer to the anchor than this, the gap gives no dependable direction.
+constexpr float kMinChainGap = 0.01f;
+// A chain direction with at least this much of the vertical in it counts as upright.
+constexpr float kUprightShare = 0.999f;
 
 // Follows the chain from controller to UI manager to menu and stops with null at the first one
 // absent, so callers need only test the result.
@@ -47,12 +55,55 @@
   return menu ? menu->UIScoreBonusText() : nullptr;
 }
 
+// How the links of a chain are laid out: each lies `spacing` behind the one before, against
+// `forward`, and looks along `forward` with `up` as the hint for its roll.
+struct ChainLayout {
+  engine::Vector3 forward = engine::Vec3::forward;
+  engine::Vector3 up = engine::Vec3::up;
+  float spacing = 0.0f;
+  // Fitted to the gap between the anchor and the free end, not taken from the authored values.
+  bool measured = false;
+};
+
+// The layout as the designer set it: the direction of the end object, or world forward without
+// one, and a fixed distance between links.
+ChainLayout authoredChain(const engine::Transform* end, float spacing) {
+  ChainLayout layout;
+  if (end) layout.forward = end->forward();
+  layout.spacing = spacing;
+  return layout;
+}
+
+// The layout that spreads `count` links evenly on the straight line from the anchor to the end
+// object, the last of them on that object. An anchor at (0, 10, 20), an end at (0, 6, 17) and 10
+// links give a gap of 5 and so a spacing of 0.5. Empty when there is no end object, when it lies
+// at the anchor, or when there are no links to spread.
+std::optional<ChainLayout> measureChain(const engine::Vector3& anchor,
+                                        const engine::Transform* end, int count) {
+  if (!end || count <= 0) return std::nullopt;
+  // From the free end towards the anchor, the way the links look.
+  const engine::Vector3 gap = anchor - end->position();
+  const float length = glm::length(gap);
+  if (length < kMinChainGap) return std::nullopt;
+  ChainLayout layout;
+  layout.forward = gap / length;
+  // World up says nothing about the roll of a link that itself looks up or down.
+  if (std::abs(layout.forward.y) >= kUprightShare) layout.up = engine::Vec3::forward;
+  layout.spacing = length / static_cast<float>(count);
+  layout.measured = true;
+  return layout;
+}
+
 }  // namespace
 
 // Hands the registry each tunable field and five operations under string names. The strings are
 // separate from the C++ identifiers, so renaming a member does not require changing its string.
 // The operations cover the whole course of a swing: fill the chain, grab it, let it go, end it, or
 // break it on an obstacle.
+//
+// "_jointSpawnOffset" has one special value: exactly 0 fits the chain to the gap between the
+// anchor and "_jointsDirectionTarget". Any other value, a negative one too, is the distance
+// between neighbouring links.
 void SwingController::reflect(engine::TypeBuilder<SwingController>& t) {
   t.field("_obstacle", &SwingController::_obstacle)
       .field("_activationTrigger", &SwingController::_activationTrigger)
@@ -146,6 +197,11 @@
 // therefore runs from the anchor at the front to the end the character grabs at the back, an order
 // the filling and the grabbing both rely on. A count of 10 gives 11 entries. Both ends are left
 // kinematic, so the chain hangs between two fixed points until activateSwing().
+//
+// With a _jointSpawnOffset of 0 the links are spread evenly from the anchor to
+// _jointsDirectionTarget, so moving either end or changing the count needs no new offset. With
+// any other value they follow the target's forward axis at that distance, and only the last link
+// is put on the target itself.
 void SwingController::buildChain() {
   _swingJoints.clear();
   if (!_swingJointPrefab) {
@@ -156,7 +212,21 @@
   const engine::Vector3 s =
       _swingTarget ? _swingTarget->transform().position() : transform().position();
   engine::Transform* end = _jointsDirectionTarget.get();
-  const engine::Vector3 f = end ? end->forward() : engine::Vec3::forward;
+  ChainLayout layout = authoredChain(end, _jointSpawnOffset);
+  // Only an exact 0 asks for measuring: a negative offset lays the links out the other way. A
+  // chain of the anchor alone has nothing to space, so it is no reason to complain either.
+  if (_jointSpawnOffset == 0.0f && _jointSpawnCount > 0) {
+    if (const std::optional<ChainLayout> fitted = measureChain(s, end, _jointSpawnCount)) {
+      layout = *fitted;
+    } else {
+      // Left at 0, the links would all be stacked on the anchor.
+      engine::Log::error(
+          "SwingController on \"{}\": a _jointSpawnOffset of 0 needs a _jointsDirectionTarget "
+          "away from the anchor to fit the chain to; {} is used",
+          gameObject().name(), kFallbackJointOffset);
+      layout.spacing = kFallbackJointOffset;
+    }
+  }
 
   // The anchor lies along the rail, its ring standing across it.
   const engine::Quaternion anchorRotation = engine::lookRotation(railUp(), engine::Vec3::up) *
@@ -172,12 +242,12 @@
   SwingJoint* previous = anchor;
   for (int i = 0; i < _jointSpawnCount; ++i) {
     engine::Rigidbody* previousBody = previous->Rigidbody();
-    // Links are laid out backwards from the anchor, against f. With an offset of 0.5 the third
-    // link lies 1.5 behind the anchor.
+    // Links are laid out backwards from the anchor, against the layout's forward. With a spacing
+    // of 0.5 the third link lies 1.5 behind the anchor.
     const engine::Vector3 at =
         (previousBody ? previousBody->position() : previous->transform().position()) -
-        f * _jointSpawnOffset;
-    engine::Quaternion rotation = engine::lookRotation(f, engine::Vec3::up);
+        layout.forward * layout.spacing;
+    engine::Quaternion rotation = engine::lookRotation(layout.forward, layout.up);
     // Turns every other link a quarter turn, like a real chain. Comparing with the parity of the
     // count leaves the last link unturned whatever the length: with 5 links, numbers 1 and 3 turn
     // and 4 does not; with 6, numbers 0, 2 and 4 turn and 5 does not.
@@ -186,6 +256,13 @@
     }
     SwingJoint* link = spawnSwingJoint(previousBody, at, rotation);
     if (!link) return;
+    // The template may place its connected anchor for one fixed distance, which would pull a
+    // fitted chain back to that distance; each link is held where it was laid instead.
+    if (layout.measured) {
+      if (engine::HingeJoint* hinge = link->HingeJoint()) {
+        hinge->setAutoConfigureConnectedAnchor(true);
+      }
+    }
     previous = link;
   }
 
@@ -198,6 +275,8 @@
     body->setIsKinematic(true);
   }
   if (end) {
+    // A fitted chain already ends here, give or take rounding, so for it this sets little more
+    // than the rotation; an authored one may be carried some way.
     last->transform().setPositionAndRotation(end->position(), end->rotation());
     // The link was hinged where it was spawned; hold it where it now is instead.
     if (engine::HingeJoint* hinge = last->HingeJoint(); hinge && last != anchor) {
